The tests for a source whose answer to has changes cover a key that is confirmed and then denied, but a key that is denied at the first call is hardly covered outside get. Please pin down that early denial for has, getOption, watchOption, set, a change that the source reports, and the removal of another source. Check the outcome, how often the source is asked, and, where it applies, that the configuration stays usable. Also check that getOption names the source that has the key only at the second call. An early denial is an ordinary missing key and must not turn into a late-denial failure.

The configuration looks at a key in two steps: it first checks whether some source has the key, and then it searches for the source that supplies the value. A source that changes its answer between the two steps can fail the lookup in two different ways. A denial at the second step gives "No option value for key: net.x", which the tests for set and for the watcher expect with the script {true, false}. A denial at the first step should be the plain case of a missing key.

For get, the early denial is already pinned. The present lines expect "No option with the specified key was found: net.x" from the future and exactly one journal entry, "changing has x". The test ends there, so it does not check that the mutex is free afterwards. I add that check, because the failure path that returns a failed future is separate from the one that throws.

The other operations make the same first check, but their tests around these places script {true, false}. If someone reorganised set or the watcher so that an early denial also went on to the second step, the present expectations for the late denial would still pass. An application with a volatile source would then get an exception from a set that has in fact succeeded.

The interface settles what to expect. Configuration documents getOption as returning the option or the failure of get, so the message for {false} must be the one that get uses. It also says that an expected failure is in the future, so I call getOption outside the lambda and only read the future inside it. An exception from the call itself would then fail the test, which a single combined expression could not show.

For has, I use the script {false, true} and call it twice. The first call must return false with one journal entry, and the second must return true with two entries. This shows that each call to has consumes exactly one answer of the source and that the configuration does not remember the earlier denial. A test with a single {false} would not distinguish a fresh question from a remembered one.

For watchOption, the documentation says that the stream gets the effective value now if there is one. With {false} there is none, so the call must return a stream rather than throw. I also want to know that this stream is registered, so I open a CoreLog after the call and let the source report x. By then the script is used up and ScriptedSource answers from its table, so the report must log "notifying watcher: net.x" once. Writing a subscriber would show the delivered value as well, but the neighbouring test already uses the log line for this purpose, and it is enough here.

The set case is the one where the difference matters most to a caller. ScriptedSource::set stores the value, reports the key and then returns resultOfSet. With {true, false}, the report throws "No option value for key: net.x" out of set, although 5 is written. With {false}, the watcher should find no value, publish nothing and return, so that set completes. I give resultOfSet the value 4 and write 5, which lets the test distinguish the source's return value from the written one.

The journal for that set should be "changing set x", "changing has x", "changing set returns". The last entry proves that control came back into the source after the watcher ran. A later lookup then reads 5, because the script is empty and the table holds the new value. This order relies on set not asking the source before it writes, which the late-denial case supports: it needs both scripted answers to reach the watcher's lookup.

A direct report with {false} is the same path without a write. Under the present lines, the test for the watcher scripts {true, false} and expects the exception. In the new case the report must not throw, and the journal must hold a single "changing has x". I keep this separate from the set case, because a failure here points at the watcher alone, whereas a failure in set could also come from the write.

Removing another source is the last operation that looks keys up on its own. The existing test adds "other", which holds net.x as 3, and its comment explains that the removal throws on a late denial. With {false} the removal should return true, because nobody has the key any more and there is nothing to publish. Adding "other" causes lookups too, so I clear the journal after it and set the script only then. A second removal must return false, which shows that the source is gone.

The test with {false, true} covers the opposite outcome, where the early denial is harmless because "default" holds the key. At present it only checks that get gives 1. I script the same answers again and expect getOption to name "changing" as the source. If getOption took the source from its first walk, it would name "default", and a caller would see a value and a source name that do not belong together. I do not pin the journal there, since the name already decides the question.

I considered one parameterised test over all operations. The expectations differ too much for that: a failed future, a boolean, a stream, a returned value, and silence. A table of lambdas would hide these differences, while the fixture already keeps each case short. Separate tests also give each failure a name that says which operation broke.

No production code has to change, and every existing expectation stays as it is. The new cases use only the scripted source, the journal, the shorthands for queries, expectThrows, the log capture and the mutex probe, all of which the file already includes, so no include is needed. The mutex check comes after the journal check in each case that has both. It asks for "some key", which does not begin with the group "net", so it should not reach the source in any case, but this order keeps the journal expectations independent of that.

@@ -62,6 +62,26 @@
     expectThrows<std::runtime_error>("No option with the specified key was found: net.x",
                                      [&] { value.get(); });
     EXPECT_THAT(journal, ElementsAre("changing has x"));
+    EXPECT_TRUE(test::mutexIsFree(*configuration));
+}
+
+TEST_F(ChangingSource, ThatDeniesTheKeyAtFirstMakesGetOptionFailLikeGet) {
+    // The call itself does not throw; its future fails with the message of get for a missing key.
+    source->answersOfHas = {false};
+    auto option = configuration->getOption("net.x");
+    expectThrows<std::runtime_error>("No option with the specified key was found: net.x",
+                                     [&] { option.get(); });
+    EXPECT_THAT(journal, ElementsAre("changing has x"));
+    EXPECT_TRUE(test::mutexIsFree(*configuration));
+}
+
+TEST_F(ChangingSource, GivesHasOneAnswerPerCall) {
+    // Each call asks the source once and passes its answer on; an earlier denial is not remembered.
+    source->answersOfHas = {false, true};
+    EXPECT_FALSE(test::has(*configuration, "net.x"));
+    EXPECT_THAT(journal, ElementsAre("changing has x"));
+    EXPECT_TRUE(test::has(*configuration, "net.x"));
+    EXPECT_THAT(journal, ElementsAre("changing has x", "changing has x"));
 }
 
 TEST_F(ChangingSource, ThatDeniesTheKeyLaterLeavesItToTheNextSource) {
@@ -80,6 +100,9 @@
     // true.
     source->answersOfHas = {false, true};
     EXPECT_EQ(1, test::intOf(*configuration, "net.x"));
+    // getOption names the source that supplies the value, not the one that had the key at first.
+    source->answersOfHas = {false, true};
+    EXPECT_EQ("changing", test::supplierOf(*configuration, "net.x"));
 }
 
 TEST_F(ChangingSource, MakesTheLookupThrowWhatItsGetThrows) {
@@ -103,6 +126,20 @@
     EXPECT_THAT(log.lines(), testing::Contains("notifying watcher: net.x").Times(1));
 }
 
+TEST_F(ChangingSource, ThatDeniesTheKeyAtFirstLetsWatchOptionReturnAStream) {
+    // Without a value there is nothing to offer yet, which is no failure.
+    source->answersOfHas = {false};
+    const auto stream = configuration->watchOption("net.x");
+    EXPECT_TRUE(stream != nullptr);
+    EXPECT_THAT(journal, ElementsAre("changing has x"));
+    EXPECT_TRUE(test::mutexIsFree(*configuration));
+
+    // The script is used up, so has answers from the table now and the report reaches the stream.
+    const test::CoreLog log;
+    source->report("x");
+    EXPECT_THAT(log.lines(), testing::Contains("notifying watcher: net.x").Times(1));
+}
+
 TEST_F(ChangingSource, MakesSetThrowAfterTheValueWasWritten) {
     source->answersOfHas = {true, false};
     // set writes 5 before the follow-up has check fails, and the value stays written.
@@ -112,11 +149,31 @@
     EXPECT_TRUE(test::mutexIsFree(*configuration));
 }
 
+TEST_F(ChangingSource, ThatDeniesTheKeyAtFirstLetsSetSucceed) {
+    // The watcher finds no value to publish and returns into the source, whose own result then
+    // reaches the caller.
+    source->resultOfSet = 4;
+    source->answersOfHas = {false};
+    EXPECT_EQ(4, test::intIn(configuration->set("net.x", 5, "changing")));
+    EXPECT_THAT(journal,
+                ElementsAre("changing set x", "changing has x", "changing set returns"));
+    EXPECT_EQ(5, test::intOf(*configuration, "net.x"));
+    EXPECT_TRUE(test::mutexIsFree(*configuration));
+}
+
 TEST_F(ChangingSource, MakesItsWatcherThrow) {
     source->answersOfHas = {true, false};
     // The watcher triggered by report fails with the same message as get.
     expectThrows<std::runtime_error>("No option value for key: net.x",
                                      [&] { source->report("x"); });
+    EXPECT_TRUE(test::mutexIsFree(*configuration));
+}
+
+TEST_F(ChangingSource, ThatDeniesTheKeyAtFirstKeepsItsWatcherSilent) {
+    // A reported key that no source has is not looked up any further.
+    source->answersOfHas = {false};
+    EXPECT_NO_THROW(source->report("x"));
+    EXPECT_THAT(journal, ElementsAre("changing has x"));
     EXPECT_TRUE(test::mutexIsFree(*configuration));
 }
 
@@ -130,4 +187,15 @@
     EXPECT_FALSE(configuration->removeSource("other").get());
 }
 
+TEST_F(ChangingSource, ThatDeniesTheKeyAtFirstLetsTheRemovalOfAnotherSourceSucceed) {
+    configuration->addInMemorySource("other", "", 5, false, {{"net.x", 3}}).get();
+    // Adding other looks net.x up as well; only the calls of the removal are of interest.
+    journal.clear();
+    source->answersOfHas = {false};
+    EXPECT_TRUE(configuration->removeSource("other").get());
+    EXPECT_THAT(journal, ElementsAre("changing has x"));
+    EXPECT_FALSE(configuration->removeSource("other").get());
+    EXPECT_TRUE(test::mutexIsFree(*configuration));
+}
+
 } // namespace
